The 5-Tone section of the printout leaves out part of the 5-Tone setup. The settings rows stop at the ninth settings list, although the dialog has twelve, and the user-defined tones for the digits 0 to F do not appear at all. Someone who keeps the printout as a record of a radio cannot re-enter the setup from it. Please print the three missing settings with their labels, and print the user tones in Hz under a heading in the chosen language. A record with no user tones, where all sixteen are zero, should get neither heading nor tone lines.

The settings rows are driven by a loop over j with the values 2, 4, 6 and 8, and each pass prints the pairs j and j + 1. Together with Combo1[1], which stands beside the own ID, the sheet therefore shows the settings 1 to 9. Frm5Tone declares Label1 and Combo1 with thirteen elements and documents the settings as Combo1[1] to Combo1[12], so the settings 10, 11 and 12 exist in the dialog but have no row here. The file's opening comment promises the settings as the dialog shows them, and the loop does not keep that promise.

The second gap is in the record. FiveToneData holds UserTones, sixteen int16_t values documented as the tone of the digits 0 to F in 0.1 Hz. The section already takes a copy of the live record for the info codes and the code list, yet the opening comment names just those two as coming from it. A code that relies on the user tones probably cannot be rebuilt from paper when the tone values are missing, so they belong in the same section.

For the settings, adding 10 to the loop's list is enough to print 10 and 11, because the loop body already reads j and j + 1. Adding 12 as well would be wrong: that pass would read Label1[13] and Combo1[13], one past the end of both arrays. The last setting therefore needs its own place. The side tone row uses just the columns 10 and 35, so setting 12 fits into its right half at 55 and 75. The side tone keeps its columns, and the settings take one more row in total, not two.

For the tones I considered reading the dialog's tone table, Text1. Its comment in Frm5Tone describes it as the tone table and the dialog's summary says it is that of the chosen standard, so it would show the user tones at most when the user standard is selected. It is also a QPlainTextEdit, which the description of ControlText does not mention among the controls it handles. The data copy is the better source: it holds all sixteen values whatever standard is selected, and it is the same source that InfoCodeCells and CodeLineCells work from.

The stored unit needs converting. I use integer arithmetic for this, a division and a remainder by ten, so the text has exactly one decimal and always a point as separator. Take UserTones[0] = 10550 and UserTones[10] = 24000. Today neither value leads to any output. With the new lines the first prints as "0: 1055.0" and the second as "A: 2400.0". The digit goes in front because a bare list of frequencies would force the reader to count positions.

A stored value can be damaged. The element type is signed, so a value below zero is possible, and a plain remainder on a negative number would put a minus sign after the decimal point. Taking the absolute value first and writing the sign separately avoids that: -5 becomes "-0.5". I do not hide such a value, because SwitchText is documented to print an unexpected stored value as its number, and a printout that shows the oddity is more useful than one that covers it up.

Zero needs a decision as well. If all sixteen values are zero, the record defines no user tones, and a heading over sixteen times 0.0 would be noise, so the function returns before it prints anything. If at least one value differs from zero, all sixteen digits are printed, including those that read 0.0. Leaving single digits out would shift the others between columns, and it would leave open whether a digit has no tone or was forgotten.

The tones go after the PTT ID rows and before the blank line that precedes the code list heading. Four tones share a row at 10, 35, 55 and 75 percent, the columns the settings rows use, so the block is a heading and four rows. The settings and the side tone above it are not affected by its presence. The code list heading moves down by one row for the extra settings row, and by five more when user tones are printed. The first sheet may then hold fewer codes, and a long list can need another sheet; the list's own page break should handle that, which is worth checking with a full list.

The heading has no obvious caption to borrow from the dialog, and the shared printout texts have no entry for it. A LangTable local to this file, resolved through LangPick, gives English and Chinese and falls back to English for any other language value. The labels of the three settings need no such text, because they come from Label1 like the others.

A test should pin down that the labels and entries 10 and 11 share a row, and that 12 stands at 55 and 75 on the side tone's row. With the two example tones set, it should expect the heading once, "0: 1055.0" at 10 percent in the first tone row and "A: 2400.0" at 55 percent in the third. A record whose tones are all zero should give no heading, and one with a single negative tone should show its sign in front.

@@ -1,11 +1,15 @@
 // The 5-Tone section: the settings, own ID and side tone as the 5-Tone dialog (loaded hidden)
-// shows them; the 16 info codes and the code list from a copy of the live record, named with
-// the dialog's lists; the code list runs on over further sheets.
+// shows them; the 16 info codes, the user tones and the code list from a copy of the live
+// record, functions, responses and standards named with the dialog's lists; the code list runs
+// on over further sheets.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/lang_texts.h"
 #include "core/radio_data.h"
@@ -21,6 +25,32 @@
 namespace tq {
 
 namespace {
+
+// The heading of the user tones.
+const LangTable kUserTonesText = {"", "User Tones (Hz)", "自定义音调 (Hz)"};
+
+// A tone stored in 0.1 Hz as a text in Hz with one decimal: 10550 gives "1055.0". A damaged
+// value below 0 keeps its sign in front.
+std::string ToneText(int rTone) {
+  const int size = std::abs(rTone);
+  return (rTone < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The user tone of digit rDigit (0 to 15) behind the digit itself: "A: 2400.0".
+std::string UserToneCell(const FiveToneData& rData, size_t rDigit) {
+  return std::string(1, "0123456789ABCDEF"[rDigit]) + ": " + ToneText(rData.UserTones[rDigit]);
+}
+
+// The user tones of the digits 0 to F under their heading, four a line in the columns of the
+// settings; nothing when the record holds no user tone.
+void PrintUserTones(Printer& rPrinter, const FiveToneData& rData) {
+  const auto& tones = rData.UserTones;
+  if (std::all_of(tones.begin(), tones.end(), [](int tone) { return tone == 0; })) return;
+  PrintRow(rPrinter, {{10, LangPick(kUserTonesText)}});
+  for (size_t i = 0; i < tones.size(); i += 4)
+    PrintRow(rPrinter, {{10, UserToneCell(rData, i)}, {35, UserToneCell(rData, i + 1)},
+                        {55, UserToneCell(rData, i + 2)}, {75, UserToneCell(rData, i + 3)}});
+}
 
 void CodeListHead(Printer& rPrinter, const FlexGrid& rGrid) {
   PrintRow(rPrinter, {{10, rGrid.TextArray(0).toStdString()}, {15, rGrid.TextArray(2).toStdString()},
@@ -40,10 +70,12 @@
   PrintSectionTitle(rPrinter, d.windowTitle().toStdString());
   PrintRow(rPrinter, {{10, ControlText(d.Label1[0])}, {35, ControlText(d.Text2)},
                       {55, ControlText(d.Label1[1])}, {75, ControlText(d.Combo1[1])}});
-  for (size_t j : {2, 4, 6, 8})
+  for (size_t j : {2, 4, 6, 8, 10})
     PrintRow(rPrinter, {{10, ControlText(d.Label1[j])}, {35, ControlText(d.Combo1[j])},
                         {55, ControlText(d.Label1[j + 1])}, {75, ControlText(d.Combo1[j + 1])}});
-  PrintRow(rPrinter, {{10, ControlText(d.Check1)}, {35, SwitchText(CheckValue(d.Check1))}});
+  // The last setting has no partner; it shares the line of the side tone.
+  PrintRow(rPrinter, {{10, ControlText(d.Check1)}, {35, SwitchText(CheckValue(d.Check1))},
+                      {55, ControlText(d.Label1[12])}, {75, ControlText(d.Combo1[12])}});
 
   // Info codes: all three response texts, also when the dialog's list holds only two.
   PrintRow(rPrinter, {{10, ControlText(d.Label3)}, {25, ControlText(d.Label4[0])},
@@ -63,6 +95,7 @@
   for (size_t i : {0, 1})
     PrintRow(rPrinter, {{10, ControlText(d.Frame1[i])}, {35, ControlText(d.Text4[i])},
                         {65, ControlText(d.Combo4[i])}, {80, ControlText(d.Combo5[i])}});
+  PrintUserTones(rPrinter, data);
   rPrinter.Print("\r\n");
 
   CodeListHead(rPrinter, grid);
